The option handling in ParameterMap spells out the same steps several times. The three options that take no value each have their own branch that differs only in the key it sets. The detail and summary options each write the "summary" value by hand beside the rest of their description, and three queries repeat the same comparison with "true". This makes it easy for a new or altered option to drift from the others. State each of these rules once, and keep accepted options, stored values, messages and query results exactly as they are.

The switch in parseOption mixes two kinds of option. The letters 'l', 'r' and 'v' take no value, and their three branches are identical except for the key: each stores "true" under "listthreads", "rpconly" or "version" and returns true. The letters 'd' and 's' take a format, and their branches set a seen flag, write "summary" and call takeFormat. So the reader has to compare five branches to find out what really differs between them.

For the first kind, the only real information is a pair of letter and key. I put these pairs in a small constant array, kFlagOptions, next to the usage text. parseOption walks over it and stores "true" under the key whose letter matches. Another option without a value then needs one row in that array, and there is no branch body to copy. Its usage line still has to be written by hand, because I leave the usage text alone.

For the second kind, most of the description already lives in FormatOption: the key, the allowed values and the two messages. The one thing missing is what the option means for "summary", which is "false" for detail and "true" for summary. That value sits in parseOption, away from the rest. I add it as a field of FormatOption, so kDetailFormat and kSummaryFormat each say which mode they select, and takeFormat writes it for both.

The position of that write matters. Today "summary" is set before takeFormat runs, and the comment in the 'd' branch says why it is noticeable: a failed -d still leaves "summary" at "false". If I stored the mode together with the format at the end of takeFormat, a failed -d would leave the earlier value in place. Therefore the assignment becomes the first statement of takeFormat, ahead of the check for a missing argument, and the comment moves there with it.

I considered driving 'd' and 's' from a table as well, so that the switch would disappear. Their remaining difference is which of detailSeen_ and summarySeen_ is set, and a table would need a pointer to a data member to express that. For two options, that is harder to read than two short cases. The switch therefore stays for these two letters, and its default case still ignores words that select nothing. I also considered letting 'l', 'r' and 'v' fall through to a shared body, but that body would still have to map the letter to a key.

The third repetition is in the queries. isSummary, ListThreadsRequested and RpcOnlyRequested each call get with a key and compare the result with "true". I give that comparison one home, IsTrue, which takes a ParameterMap and a key. It can be a file-local function because ListThreadsRequested and RpcOnlyRequested are free functions and already call get from outside the class. The signatures of the three queries do not change, so their callers are unaffected.

Take the option -rxyz as an example. The word is "rxyz" and letter is 'r'. Under the present switch, the 'r' case stores "true" under "rpconly" and returns true. Under the new lines, the loop passes over the 'l' row, matches the 'r' row, stores "true" under "rpconly" and returns true. For -R, no row matches, because the comparison is case-sensitive as before, and the switch reaches its default case. A lone '-' gives '\0', which is in no row either, so it is also still ignored.

Now take -d as the last argument. At present, detailSeen_ becomes true, "summary" becomes "false", and takeFormat finds that *index + 1 is not below argc, prints the missing-format message for detail and returns false. With the new lines, detailSeen_ is still set first, then takeFormat stores option.summary, which is "false" for kDetailFormat, and then it makes the same check with the same message and result. With -s in that position, "summary" ends as "true" both before and after.

FormatOption is initialised by position, so a new first field affects both definitions. If one of them were left without its mode, the list of allowed formats would line up with the key, which is a const char*, and the compiler would reject it. The comment above the struct also has to mention the mode, and the one above takeFormat has to say that the mode is stored before the format is consumed.

A test should pin down what the move could break. It should check that -l, -r and -v each set their own key and leave the other two alone, and that "version" is still absent from the map when -v is not given. It should also parse -d without a format, expect failure, and then check that isSummary returns false. Finally, -d CSV and -s XML should give isSummary false and true respectively, with the format stored under "outputformat" and "summaryformat".

@@ -24,11 +24,30 @@
     "         -r[pconly]\n"
     "         -l[istthreads]\n";
 
+// An option without a value: its letter, and the key it sets to "true".
+struct FlagOption {
+  char letter;
+  const char* key;
+};
+
+const FlagOption kFlagOptions[] = {
+    {'l', "listthreads"},
+    {'r', "rpconly"},
+    {'v', "version"},
+};
+
+// Whether `key` holds "true"; a missing key or any other value does not count.
+bool IsTrue(const ParameterMap& parameters, const char* key) {
+  return parameters.get(key) == "true";
+}
+
 }  // namespace
 
-// The value that follows a format option: where it goes, what it may be, and
-// the messages for a missing or wrong value.
+// An option that takes a format: the value it gives "summary", the key its
+// format is stored under, what the format may be, and the messages for a
+// missing or wrong format.
 struct ParameterMap::FormatOption {
+  const char* summary;
   const char* key;
   std::vector<std::string> allowed;
   const char* missingMessage;
@@ -36,12 +55,14 @@
 };
 
 const ParameterMap::FormatOption ParameterMap::kDetailFormat = {
+    "false",
     "outputformat",
     {"RAW", "CSV"},
     "detail mode option must specifiy RAW or CSV format\n",
     "outputformat must be RAW or CSV\n"};
 
 const ParameterMap::FormatOption ParameterMap::kSummaryFormat = {
+    "true",
     "summaryformat",
     {"TEXT", "HTML", "XML"},
     "summary mode option must specifiy TEXT, HTML or XML format\n",
@@ -99,34 +120,31 @@
   // A lone '-' or '/' gives an empty word, which maps to '\0' and is ignored. Otherwise only the
   // first letter counts, case-sensitively, so -rxyz selects rpconly and -R selects nothing.
   char letter = word.empty() ? '\0' : word[0];
+  for (const FlagOption& flag : kFlagOptions) {
+    if (letter == flag.letter) {
+      values_[flag.key] = "true";
+      return true;
+    }
+  }
   switch (letter) {
-    case 'l':
-      values_["listthreads"] = "true";
-      return true;
-    case 'r':
-      values_["rpconly"] = "true";
-      return true;
-    case 'v':
-      values_["version"] = "true";
-      return true;
     case 'd':
       detailSeen_ = true;
-      // "summary" is set before the format is checked, so a failed -d still leaves it "false".
-      values_["summary"] = "false";
       return takeFormat(kDetailFormat, argc, argv, index);
     case 's':
       summarySeen_ = true;
-      values_["summary"] = "true";
       return takeFormat(kSummaryFormat, argc, argv, index);
     default:
       return true;  // words that select nothing are ignored
   }
 }
 
-// Consumes the argument after the option as its value, whatever it looks
-// like, and stores it when it is one of the allowed formats.
+// Stores the mode the option selects, then consumes the argument after the
+// option as its format, whatever it looks like, and stores that when it is one
+// of the allowed formats.
 bool ParameterMap::takeFormat(const FormatOption& option, int argc, const char* const* argv,
                               int* index) {
+  // "summary" is set before the format is checked, so a failed -d still leaves it "false".
+  values_["summary"] = option.summary;
   if (*index + 1 >= argc) {
     std::printf("%s", option.missingMessage);
     return false;
@@ -152,14 +170,14 @@
 
 bool ParameterMap::contains(const std::string& key) const { return values_.count(key) != 0; }
 
-bool ParameterMap::isSummary() const { return get("summary") == "true"; }
+bool ParameterMap::isSummary() const { return IsTrue(*this, "summary"); }
 
 bool ListThreadsRequested(const ParameterMap& parameters) {
-  return parameters.get("listthreads") == "true";
+  return IsTrue(parameters, "listthreads");
 }
 
 bool RpcOnlyRequested(const ParameterMap& parameters) {
-  return parameters.get("rpconly") == "true";
+  return IsTrue(parameters, "rpconly");
 }
 
 }  // namespace quintrel
